The command-line tests do not touch the options for reports and split runs: `--report`, `--shard I/N` and `--merge-report OUT DIR...`. A mistake in reading them, or in dividing the virtual users among shards, would go unnoticed, and a split run could then play some users twice or not at all.

Please cover the defaults of these options, how their values are read, malformed shard values, missing values for `--report` and `--shard`, and their mention in the help text. Help and version must still win next to them. The tests should also establish that the shards together play each virtual user exactly once, in slices as even as possible.

The default checks run from the virtual user count to `_bQuiet` and the log folder, and they say nothing about reports, shards or merging. The table of bad arguments ends with the unknown options, and the list of strings that the help text must contain goes from `--trace FILE` straight to `-q, --quiet`. None of these places would notice if the report options broke.

I know from the options structure that `_dsReportDir` is empty by default, that `_iShardIndex` and `_iShardCount` both start at 1, and that `IsMerge()` is true when `_dsMergeOutDir` is not empty. `GetShardVUsers` promises the I-th of N slices of the whole run's ids, as even as they can be, and an empty slice has its first id above its last.

The division matters most, because its failure is quiet. If two neighbouring slices overlap by one id, two processes play the same virtual user. If there is a gap, one user is never played. In both cases every single process looks healthy, and only the merged load is wrong. That is why the division gets a test of its own instead of one more assertion after a parse.

I do not want to hard-code ids in that test. The description of `GetShardVUsers` speaks of the whole run's ids without saying which number they start from, so an expectation such as "the first shard starts at 1" would be a guess. Instead, the test first asks for shard 1 of 1 and takes that range as the reference. It must contain exactly `_iVUsers` ids. The slices of the divided run must then start at its first id, follow one another without a gap or overlap, and end at its last id.

Take 10 users and 4 shards. An even division needs slices of 2 or 3 ids, so the case expects a smallest slice of 2 and a largest of 3. If the reference range is 1 to 10, then 1 to 2, 3 to 5, 6 to 7 and 8 to 10 pass. So does any other order of those sizes, because the test does not say which shards get the extra user. A division into 2, 2, 2 and 4 fails on the largest slice, even though it covers everyone. Today neither division meets any check.

With 2 users and 5 shards, three slices have to be empty. The test counts a slice as empty when `iFirst` is greater than `iLast`, and it does not move the expected next id for such a slice. I compare only the order of the two ids there, because the exact ids of an empty slice are not promised. The case expects sizes 0 and 1, and the two non-empty slices must still cover the whole range.

I also include the upper end of the user range. With `kMaxVUsers`, which is 10000, and 7 shards, the slices must hold 1428 or 1429 users, since 7 times 1428 is 9996 and four users are left over. With 10000 users in 10000 shards, each slice holds exactly one user. These cases would catch a rounding error that small numbers can hide. The inner loop runs at most 10000 times for one case, so the cost is small.

For this test I fill the fields of `KxwPlayOptions` directly instead of going through `Parse`. The division depends on three numbers, and building an argument string for each of thousands of shards would only mix two subjects. A failure then points at the division alone, and the trace text names the number of users and shards.

Reading the options is checked separately. `--report rep` with `--shard 2/4` must give the folder "rep", index 2 and count 4, while `_iVUsers` stays at 10, the size of the whole run. The second call uses the "=" form and places the options after the steps file. It takes `4/4`, the last valid shard, so that an off-by-one in the upper bound of the index shows up.

Merging has a different shape: the first word is the output folder and the remaining ones are report folders. `--merge-report all r1 r2 r3` must therefore give "all" and a list of three names in their order, although several plain words would be refused as steps files in an ordinary run. I expect `KXW_PLAY_OPTIONS_RUN` here, because the other three results mean help, version and a refusal. The "=" form is checked here too.

The same `tOptions` object is used for all these calls on purpose. The last call parses only "a.steps" and expects an empty report folder, shard 1 of 1, no merge and an empty list of merge folders. A parser that only wrote the options it met would leave "rep2", 4 of 4 or the merge folders behind, and this call would reveal it.

For refusals, `0/4` and `5/4` sit just outside the valid indexes, `1/0` has no shards at all, `3` lacks the count, and `a/4` and `2/4x` are not clean numbers. Each must give `KXW_PLAY_OPTIONS_BAD`. I ask only that the message names `--shard`, since I have no firm knowledge of the rest of the wording. For a missing value I expect "needs a value" after the option's name, which is probably the common text for every option that takes one.

The precedence test already has `-u 0` followed by `--help`, where help must win over a bad value. `--shard 0/4` followed by `--help` is the same situation for the new kind of value, and a merge followed by `--version` checks that collecting folder names does not swallow the request. The help text must mention `--report`, `--shard I/N` and `--merge-report`. Searching for `--report` is a real check of its own, because `--merge-report` has only one hyphen before "report".

The existing expectations all stay as they are, and the additions stand beside them. The comment at the head describes what the tests check, so it has to mention the report options and the division among shards as well. What still has to be confirmed by running the tests is the inferred part, mainly the "needs a value" wording for these two options and the spelling `--shard I/N` in the help.

@@ -2,8 +2,10 @@
  * Checks the command-line parser: the defaults, the short, long, "=" and attached forms of each
  * option, the reasons it gives for bad arguments, and that help and version take precedence. It
  * also checks the help and version texts. The help text must list each run-time setting with its
- * default, and the count of settings listed must match. Parse is the test helper that puts a
- * program name in front of the arguments, so each test can list only the words after it.
+ * default, and the count of settings listed must match. The report options have tests of their
+ * own: how --report, --shard and --merge-report are read, and how the virtual users are divided
+ * among the shards. Parse is the test helper that puts a program name in front of the arguments,
+ * so each test can list only the words after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     EXPECT_FALSE(tOptions._bBrowserGiven);
     EXPECT_FALSE(tOptions._bSeedGiven);
     EXPECT_FALSE(tOptions._bQuiet);
+    // No report, no merge, and one shard that plays the whole run.
+    EXPECT_EQ("", tOptions._dsReportDir);
+    EXPECT_EQ(1, tOptions._iShardIndex);
+    EXPECT_EQ(1, tOptions._iShardCount);
+    EXPECT_FALSE(tOptions.IsMerge());
+    EXPECT_TRUE(tOptions._tMergeDirs.empty());
     EXPECT_EQ("", tOptions.GetLogDir());  // one virtual user writes to standard output
 
     // This call mixes short options, long options, and "--output=logs" in the "=" form. It also
@@ -78,6 +86,86 @@
     // 1000000000 iterations is accepted and read back as kMaxIterations, the upper end of the
     // range.
     EXPECT_EQ(KxwPlayOptions::kMaxIterations, tOptions._iIterations);
+}
+
+TEST(KxwPlayOptions, ReportShardAndMergeAreRead) {
+    KxwPlayOptions tOptions;
+    ASSERT_EQ(KXW_PLAY_OPTIONS_RUN,
+              Parse({"-u", "10", "--report", "rep", "--shard", "2/4", "a.steps"}, &tOptions));
+    EXPECT_EQ("rep", tOptions._dsReportDir);
+    EXPECT_EQ(2, tOptions._iShardIndex);
+    EXPECT_EQ(4, tOptions._iShardCount);
+    EXPECT_EQ(10, tOptions._iVUsers);  // still the users of the whole run
+    EXPECT_FALSE(tOptions.IsMerge());
+
+    // The "=" form after the steps file, with the last shard there is.
+    ASSERT_EQ(KXW_PLAY_OPTIONS_RUN, Parse({"a.steps", "--vusers=10", "--shard=4/4", "--report=rep2"}, &tOptions));
+    EXPECT_EQ("rep2", tOptions._dsReportDir);
+    EXPECT_EQ(4, tOptions._iShardIndex);
+    EXPECT_EQ(4, tOptions._iShardCount);
+
+    // A merge takes the output folder first and then any number of report folders, in their order.
+    ASSERT_EQ(KXW_PLAY_OPTIONS_RUN, Parse({"--merge-report", "all", "r1", "r2", "r3"}, &tOptions));
+    EXPECT_TRUE(tOptions.IsMerge());
+    EXPECT_EQ("all", tOptions._dsMergeOutDir);
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3"}), tOptions._tMergeDirs);
+    ASSERT_EQ(KXW_PLAY_OPTIONS_RUN, Parse({"--merge-report=all2", "r4", "r5"}, &tOptions));
+    EXPECT_EQ("all2", tOptions._dsMergeOutDir);
+    EXPECT_EQ((std::vector<std::string>{"r4", "r5"}), tOptions._tMergeDirs);
+
+    // Nothing of the calls above carries over into a plain run.
+    ASSERT_EQ(KXW_PLAY_OPTIONS_RUN, Parse({"a.steps"}, &tOptions));
+    EXPECT_EQ("", tOptions._dsReportDir);
+    EXPECT_EQ(1, tOptions._iShardIndex);
+    EXPECT_EQ(1, tOptions._iShardCount);
+    EXPECT_FALSE(tOptions.IsMerge());
+    EXPECT_TRUE(tOptions._tMergeDirs.empty());
+}
+
+TEST(KxwPlayOptions, ShardsPlayEachVirtualUserOnceInEvenSlices) {
+    struct Case {
+        int _iVUsers;
+        int _iShardCount;
+        int _iSmallest;  // users of the smallest and of the largest slice
+        int _iLargest;
+    };
+    const Case atCases[] = {
+        {1, 1, 1, 1},
+        {12, 4, 3, 3},
+        {10, 4, 2, 3},
+        {2, 5, 0, 1},  // more shards than users: some slices are empty
+        {KxwPlayOptions::kMaxVUsers, 7, 1428, 1429},
+        {KxwPlayOptions::kMaxVUsers, KxwPlayOptions::kMaxVUsers, 1, 1},
+    };
+    for (const Case& rtCase : atCases) {
+        SCOPED_TRACE(std::to_string(rtCase._iVUsers) + " users, " + std::to_string(rtCase._iShardCount) + " shards");
+        KxwPlayOptions tOptions;
+        tOptions._iVUsers = rtCase._iVUsers;
+        // The undivided run gives the ids that the slices must cover.
+        int iWholeFirst = 0, iWholeLast = 0;
+        tOptions.GetShardVUsers(&iWholeFirst, &iWholeLast);
+        EXPECT_EQ(rtCase._iVUsers, iWholeLast - iWholeFirst + 1);
+
+        tOptions._iShardCount = rtCase._iShardCount;
+        int iNext = iWholeFirst;
+        int iSmallest = rtCase._iVUsers, iLargest = 0;
+        for (int iShard = 1; iShard <= rtCase._iShardCount; ++iShard) {
+            tOptions._iShardIndex = iShard;
+            int iFirst = 0, iLast = 0;
+            tOptions.GetShardVUsers(&iFirst, &iLast);
+            int iUsers = 0;
+            if (iFirst <= iLast) {
+                EXPECT_EQ(iNext, iFirst) << "shard " << iShard;  // no gap and no overlap
+                iNext = iLast + 1;
+                iUsers = iLast - iFirst + 1;
+            }
+            if (iUsers < iSmallest) iSmallest = iUsers;
+            if (iUsers > iLargest) iLargest = iUsers;
+        }
+        EXPECT_EQ(iWholeLast + 1, iNext);
+        EXPECT_EQ(rtCase._iSmallest, iSmallest);
+        EXPECT_EQ(rtCase._iLargest, iLargest);
+    }
 }
 
 TEST(KxwPlayOptions, BadArgumentsAreRefusedWithTheirReason) {
@@ -106,6 +194,15 @@
         {{"-qv", "a.steps"}, "unknown option \"-qv\""},
         {{"--vuser", "2", "a.steps"}, "unknown option \"--vuser\""},
         {{"-x", "a.steps"}, "unknown option \"-x\""},
+        {{"a.steps", "--report"}, "--report needs a value"},
+        {{"a.steps", "--shard"}, "--shard needs a value"},
+        // A bad shard must be refused with a message that names the option.
+        {{"--shard", "0/4", "a.steps"}, "--shard"},
+        {{"--shard", "5/4", "a.steps"}, "--shard"},
+        {{"--shard", "1/0", "a.steps"}, "--shard"},
+        {{"--shard", "3", "a.steps"}, "--shard"},
+        {{"--shard", "a/4", "a.steps"}, "--shard"},
+        {{"--shard", "2/4x", "a.steps"}, "--shard"},
     };
     for (const Case& rtCase : atCases) {
         KxwPlayOptions tOptions;
@@ -120,6 +217,9 @@
     EXPECT_EQ(KXW_PLAY_OPTIONS_HELP, Parse({"-h"}, &tOptions));
     // "-u 0" alone would be refused, but --help after it still gives HELP.
     EXPECT_EQ(KXW_PLAY_OPTIONS_HELP, Parse({"-u", "0", "--help"}, &tOptions));
+    // The same holds for a bad shard, and for a request that follows the folders of a merge.
+    EXPECT_EQ(KXW_PLAY_OPTIONS_HELP, Parse({"--shard", "0/4", "--help"}, &tOptions));
+    EXPECT_EQ(KXW_PLAY_OPTIONS_VERSION, Parse({"--merge-report", "all", "r1", "--version"}, &tOptions));
     EXPECT_EQ(KXW_PLAY_OPTIONS_VERSION, Parse({"a.steps", "--version"}, &tOptions));
     // After "--" they are file names.
     EXPECT_EQ(KXW_PLAY_OPTIONS_RUN, Parse({"--", "--help"}, &tOptions));
@@ -131,7 +231,8 @@
     for (const char* pszText :
          {"Usage: kxwplay [options] STEPS_FILE", "-u, --vusers N", "-i, --iterations N", "-b, --browser ie|ns",
           "-s, --snapshots DIR", "-o, --output DIR", "--settings FILE", "--data FILE", "--seed N", "--trace FILE",
-          "-q, --quiet", "--version", "-h, --help", " goto eval expect link", " dump\n"})
+          "--report", "--shard I/N", "--merge-report", "-q, --quiet", "--version", "-h, --help",
+          " goto eval expect link", " dump\n"})
         EXPECT_NE(std::string::npos, dsHelp.find(pszText)) << pszText;
     // Every run-time setting is listed by name with its default.
     KxwiRunTimeSettings tDefaults;
